pmzelk-icon draws one picture per run: it accepts exactly one size and one file name, and anything more is answered with the usage text. An icon theme needs the same icon at several sizes, so the build has to start the program again for each of them.

Let one run take any number of size and file name pairs and write a picture for each. A bad size anywhere on the command line should be refused before a file is written, so a typing error leaves no half-made set. A run with a single pair must give the same picture and exit codes as today.

Today main begins with a check that argc is exactly 3, so the program knows one size, argv[1], and one file name, argv[2]. Everything after that check is written around this single pair: the size is parsed in place, one PixelBuffer is filled, and WritePngWithAlpha gets argv[2]. Nothing in the drawing itself limits the program to one picture. The limit comes only from main doing the argument handling, the parsing and the drawing in one straight run.

The natural extension is to repeat the pair: SIZE FILE.png, then optionally more of the same. I prefer this to a list of sizes with a file name pattern, because a pattern would need rules for where the size goes into the name, and theme directories usually put the size in a directory name as well. With pairs, the caller keeps full control of the paths, and the present command line is simply the shortest valid case. An options parser would be too much for a tool whose arguments are this regular.

To repeat the work, I split the body of main into two helpers. ParseSize takes the text of one argument and returns the size, or 0 when the text is not a whole number in range. The condition stays as it is, so the same texts are accepted and refused as before. Using 0 as the failure value is safe as long as kMinSize is positive, which it has to be for a picture to have any pels. WriteIcon takes the size and the path, runs the same loops over a fresh PixelBuffer, and returns the result of WritePngWithAlpha. The buffer is local to the helper, so each picture starts cleared and its memory is released before the next one is drawn.

The order of checking matters more once there are several pairs. If each size were parsed just before its picture was drawn, a mistake in the last pair would show up only after the earlier files had been written. I therefore go through the arguments twice: the first loop only checks sizes, and the second draws. The second loop calls ParseSize again instead of keeping the numbers in a vector. Parsing a few short strings twice costs nothing noticeable, and it saves a container and an index that would have to match argv.

The argument count is right when argc is at least 3 and odd, since the program name takes one place and every pair takes two. Take the arguments 48 a.png 64 b.png, which make argc 5. The present check rejects them with the usage text and exit code 2, while the new one accepts them and writes both files. With 48 a.png 64, argc is 4 and the last size has no file name. That is a usage error today and remains one, with the same message.

Now take 48 a.png forty b.png. Today this also fails on the count. After the change the count is fine, but from_chars finds no digits in forty, ParseSize returns 0, and the run ends with exit code 2 before a.png is touched. A failed write cannot be foreseen in this way. When it happens, the program names the file in the existing message and stops with exit code 1; pictures written before it stay on disk. Stopping there suits a build, which treats the whole step as failed anyway.

Two texts have to follow. The usage line must show that the pair may be repeated, and I split the string literal so that it stays within a sensible line width. The comment at the top of the source needs the new form of the command too, along with the rule about bad sizes and the stop at the first failed write. The two reasons passed to Usage remain accurate, so I leave their wording alone.

A test should pin down that a single pair still produces the same file and exit code 0, and that two pairs produce two files, each with its own width and height. It should also check that a bad second size gives exit code 2 and leaves the first file absent, that an even argc is refused, and that an unwritable second path gives exit code 1 with that path in the message.

@@ -2,7 +2,10 @@
 // icon themes into a PNG file, its background transparent. The build runs it
 // for the installed icons, so they always show the icon the program shows.
 //
-//   pmzelk-icon SIZE FILE.png
+//   pmzelk-icon SIZE FILE.png [SIZE FILE.png ...]
+//
+// Each pair makes one picture. No file is written unless every size is good;
+// the run stops at the first file that cannot be written.
 //
 // The icon is scaled by repeating its pels (nearest pel), so its outlines
 // stay sharp; sizes that are no whole multiple of the icon repeat some rows
@@ -23,7 +26,9 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 int Usage(const char* pszWhy) {
-    std::fprintf(stderr, "pmzelk-icon: %s\nusage: pmzelk-icon SIZE FILE.png (SIZE %d to %d)\n",
+    std::fprintf(stderr,
+                 "pmzelk-icon: %s\n"
+                 "usage: pmzelk-icon SIZE FILE.png [SIZE FILE.png ...] (SIZE %d to %d)\n",
                  pszWhy, kMinSize, kMaxSize);
     return 2;
 }
@@ -45,18 +50,18 @@
     return kOpaque | rgb;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        return Usage("a size and a file name are needed");
-    }
-    const std::string_view svSize = argv[1];
+// The size that svSize gives, or 0 when it is not a whole number in range.
+int ParseSize(std::string_view svSize) {
     int n = 0;
     const auto [p, ec] = std::from_chars(svSize.data(), svSize.data() + svSize.size(), n);
     if (ec != std::errc() || p != svSize.data() + svSize.size() || n < kMinSize || n > kMaxSize) {
-        return Usage("the size is not a whole number in range");
+        return 0;
     }
+    return n;
+}
+
+// Draws the icon as an n × n picture into the file pszPath.
+bool WriteIcon(int n, const char* pszPath) {
     pm::PixelBuffer picture(n, n);
     const pm::PixelView view = picture.View();
     for (int y = 0; y < n; ++y) {
@@ -64,9 +69,26 @@
             view.At(x, n - 1 - y) = IconPel(iconZelk, n, x, y); // the view's rows go up
         }
     }
-    if (!pm::gpi::WritePngWithAlpha(argv[2], view)) {
-        std::fprintf(stderr, "pmzelk-icon: cannot write '%s'\n", argv[2]);
-        return 1;
+    return pm::gpi::WritePngWithAlpha(pszPath, view);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 3 || argc % 2 == 0) {
+        return Usage("a size and a file name are needed");
+    }
+    // Every size is checked before the first file is written.
+    for (int i = 1; i < argc; i += 2) {
+        if (ParseSize(argv[i]) == 0) {
+            return Usage("the size is not a whole number in range");
+        }
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (!WriteIcon(ParseSize(argv[i]), argv[i + 1])) {
+            std::fprintf(stderr, "pmzelk-icon: cannot write '%s'\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
